Some failure cases in the mailbox tests can pass for the wrong reason. The bad-location rate cases expect all ones, but a zero channel sample or rate record gives all ones too, and nothing there rules that out. The counter failures claim that a refused location never reaches the registers, yet they watch a single channel counter, so a read of another node's counter goes unnoticed. Neither test shows that its entry is served when nothing is wrong. Please make these cases prove the refusals they describe, keeping the expected answers as they are.

The rate cases for a bad location or descriptor put a faulty node, channel or descriptor index into entry 6 and expect MAILBOX_ALL_ONES. That value is ambiguous, because the driver also answers all ones when the source of the rate is zero. Nothing around the case table gives the channel samples or entry 6's rate record a value, so the result depends on what the platform model happened to put there. If the sample for node 1 is zero, the "node not enabled" case passes even with a driver that never checks whether the node is enabled.

The counter failures have a similar hole in their register check. Before and after each request the test adds the reads of CHANNEL_COUNTER_CSR[0][1] to the reads of CSR_ENGINE_POSITION_HIGH and expects the same sum. The comment says a refused location never reaches the registers, but one table element stands for all the counters. The emulator names a counter by node and socket channel, and the controller index within the node picks the table row. Node 1 is controller 1 of socket 0, so its counter belongs to the other row.

Take the case with node 1 and channel 1. If the driver wrongly sampled that counter before refusing, the read would land on the address for node 1, the reads of CHANNEL_COUNTER_CSR[0][1] would not move, and the present check would pass. With the reads summed over both rows and all four socket channels, the same mistake raises the sum by at least one and the check fails. Channel 4 on node 0 is similar: an unchecked index would probably run into the next row, which the present sum does not cover either.

For the rates I write 0x1000 into every channel sample and 0x2000 into the rate record of entry 6 before the cases run. Channel 4 of node 0 then falls on the first sample of node 1, which is also non-zero, so a missing channel check would yield a rate instead of all ones. Reading the default contents of the platform and relying on them would be shorter, but the test would lose its meaning without any failure if those defaults changed.

Non-zero sources alone do not show that entry 6 can be served, so I add a positive control. With node 0, channel 1 and descriptor 1, selector 1 should give 3 * 0x1000, which is 0x3000, and selector 0 should give 3 * 0x2000, which is 0x6000. The 3 is the factor the fixture's boot time gives the driver. I also move the good channel in the cases from 0 to 1, so that each case differs from the control in one field. The "node not enabled" case, for instance, becomes node 1, channel 1, descriptor 1, and its expected answer is still all ones.

The counter test needs a control too, because unchanged read counts mean little unless the same counts move when a request is served. I script one reading of 500, point entry 6 at node 0, channel 1 and descriptor 6, and send the counter command once. The result must be Cur(500), which is 500 * 3 * 25 / 1634, or 22 after rounding down. LastEntry must be 6, and the summed reads must have grown.

I do not assert the result code in that control. A served counter request may report the engine's channel when the patrol position matches the translated channel, and which of the two codes appears here depends on the platform's address map. The status, the result, LastEntry and the register reads are enough to show that the request was served.

The cases with a bad descriptor index, channel or node give descriptor 6 the literal address 0x100000. Nothing in these lines shows that this address translates, so a translation failure could hide behind the fault being tested. I replace it with the address of descriptor 1, the same one the control uses. The unmapped case keeps its own address, since failing translation is its purpose. The expected codes stay 5 for the two translation failures and 1 for the three refused locations.

The sum goes into a small helper in the MailboxCounter fixture, since the control and the cases both need it before and after a request. I use ChannelCounterCsr from the emulator, which the rig already brings in, instead of indexing the register table by hand. It takes a node and a socket channel, so nodes 0 and 1 cover both rows. ReadsOfCsr counts an address on any node, which means higher sockets need no extra loop. If two counters shared an address, that address would be counted twice, but equality and growth would still be judged correctly.

Both controls run before their loops, and each loop iteration sets entry 6 again, so the controls do not leak into the cases. The counter loop also presets its result to 0x1234 and LastEntry to 0xBEEF, so the 22 and the 6 left by the control cannot satisfy a later check. The driver is untouched and no existing expectation is loosened. What these tests should pin down is that a valid entry 6 is served, and that the bad locations are refused without touching any channel counter.

@@ -128,11 +128,24 @@
     uint16_t descriptor;
     uint8_t selector;
   };
-  // The first three cases use a good descriptor and the last two a good location, so a single
-  // fault explains each answer.
-  const Case cases[] = {
-      {"node above 7", 9, 0, 1, 1},         {"node not enabled", 1, 0, 1, 1},        {"channel above 3", 0, 4, 1, 1},
-      {"descriptor above 35", 0, 0, 36, 0}, {"descriptor far out", 0, 0, 0xFFFF, 1},
+  // A zero source gives all ones as well, so every sample and the entry's rate record are made
+  // non-zero. Channel 4 of node 0 would fall on the first sample of node 1.
+  for (unsigned node = 0; node < MAILBOX_SAMPLE_NODES; ++node) {
+    for (unsigned channel = 0; channel < MAILBOX_SAMPLE_CHANNELS; ++channel) {
+      Rig.Write64(offsetof(RAS_SHARED_AREA, ChannelSample) + (node * MAILBOX_SAMPLE_CHANNELS + channel) * 8, 0x1000);
+    }
+  }
+  orvik::emu::SetRate(*Rig.area, 6, 0x2000);
+  // With nothing wrong, entry 6 gets a rate from either source.
+  Rig.SetEntry(6, 0, 1, 1);
+  Rig.Request(MAILBOX_COMMAND_RATE, 6, 1);
+  EXPECT_EQ(Rig.RateResult(), 3 * 0x1000u);
+  Rig.Request(MAILBOX_COMMAND_RATE, 6, 0);
+  EXPECT_EQ(Rig.RateResult(), 3 * 0x2000u);
+  // Each case changes one field of that entry, so a single fault explains each answer.
+  const Case cases[] = {
+      {"node above 7", 9, 1, 1, 1},         {"node not enabled", 1, 1, 1, 1},        {"channel above 3", 0, 4, 1, 1},
+      {"descriptor above 35", 0, 1, 36, 0}, {"descriptor far out", 0, 1, 0xFFFF, 1},
   };
   for (const Case &c : cases) {
     Rig.SetEntry(6, c.node, c.channel, c.descriptor);
@@ -150,6 +163,18 @@
   // 1634 = 22.
   uint64_t Cur(uint32_t reading) { return uint64_t{reading} * 3 * 25 / 1634; }
   uint64_t Full() { return (uint64_t{3} << 32) * 25 / 1634; }
+  // Reads so far of the engine position and of every channel counter. The controller index picks
+  // the row of counter addresses, so nodes 0 and 1 name them all; reads count for any node.
+  uint64_t SampleReads() {
+    const auto &registers = Rig.emu->Registers();
+    uint64_t reads = registers.ReadsOfCsr(CSR_ENGINE_POSITION_HIGH);
+    for (uint8_t node = 0; node < 2; ++node) {
+      for (uint8_t channel = 0; channel < MAILBOX_SAMPLE_CHANNELS; ++channel) {
+        reads += registers.ReadsOfCsr(orvik::emu::ChannelCounterCsr(node, channel));
+      }
+    }
+    return reads;
+  }
 };
 
 // The driver keeps its total between requests. Falling from 0x80000000 to 0x100 counts as one wrap
@@ -195,34 +220,40 @@
     bool statusOk;
   };
   const uint64_t unmapped = 0xFFFF000000000000ull;
+  const uint64_t mapped = Rig.DescriptorAddress(1);
+  // With nothing wrong, entry 6 is served and the reads counted below do move.
+  Script({500});
+  Rig.SetEntry(6, 0, 1, 6);
+  orvik::emu::SetDescriptor(*Rig.area, 6, true, mapped);
+  const uint64_t controlReads = SampleReads();
+  ASSERT_EQ(Rig.Request(MAILBOX_COMMAND_COUNTER, 6, 0, 0x01), EFI_SUCCESS);
+  EXPECT_EQ(Rig.CounterResult(), Cur(500));
+  EXPECT_EQ(Rig.area->area->LastEntry, 6);
+  EXPECT_GT(SampleReads(), controlReads);
   // Two kinds of failure: without a translated address the handler returns an error with code 5
   // and leaves the result alone; a refused location returns success with code 1 and writes all
   // ones.
   const Case cases[] = {
       {"address does not translate", 0, 1, 6, unmapped, 5, 0, false},
-      {"descriptor above 35", 0, 1, 36, 0x100000, 5, 0, false},
-      {"channel above 3", 0, 4, 6, 0x100000, 1, MAILBOX_ALL_ONES, true},
-      {"node not enabled", 1, 1, 6, 0x100000, 1, MAILBOX_ALL_ONES, true},
-      {"node above 7", 8, 1, 6, 0x100000, 1, MAILBOX_ALL_ONES, true},
+      {"descriptor above 35", 0, 1, 36, mapped, 5, 0, false},
+      {"channel above 3", 0, 4, 6, mapped, 1, MAILBOX_ALL_ONES, true},
+      {"node not enabled", 1, 1, 6, mapped, 1, MAILBOX_ALL_ONES, true},
+      {"node above 7", 8, 1, 6, mapped, 1, MAILBOX_ALL_ONES, true},
   };
   for (const Case &c : cases) {
     Rig.SetEntry(6, c.node, c.channel, c.descriptor);
     orvik::emu::SetDescriptor(*Rig.area, 6, true, c.address);
     Rig.Write64(offsetof(RAS_SHARED_AREA, CounterResult), 0x1234);
     Rig.area->area->LastEntry = 0xBEEF;
-    const uint64_t sampleReads = Rig.emu->Registers().ReadsOfCsr(CHANNEL_COUNTER_CSR[0][1]) +
-                                 Rig.emu->Registers().ReadsOfCsr(CSR_ENGINE_POSITION_HIGH);
+    const uint64_t sampleReads = SampleReads();
     EFI_STATUS status = Rig.Request(MAILBOX_COMMAND_COUNTER, 6, 0, 0x01);
     EXPECT_EQ(!EFI_ERROR(status), c.statusOk) << c.what;
     EXPECT_EQ(Rig.ResultCode(), c.code) << c.what;
     EXPECT_EQ(Rig.CounterResult(), c.result ? c.result : 0x1234) << c.what;
     EXPECT_EQ(Rig.area->area->LastEntry, 0xBEEF) << c.what;
     EXPECT_EQ(Rig.Req().Status & 1, 1) << c.what;
-    // A location that is refused never reaches the registers.
-    EXPECT_EQ(Rig.emu->Registers().ReadsOfCsr(CHANNEL_COUNTER_CSR[0][1]) +
-                  Rig.emu->Registers().ReadsOfCsr(CSR_ENGINE_POSITION_HIGH),
-              sampleReads)
-        << c.what;
+    // A location that is refused never reaches the registers, its own counter or another's.
+    EXPECT_EQ(SampleReads(), sampleReads) << c.what;
   }
 }
 
